The key name tests judge the shared check almost entirely through its final answer. The rule for where a name stands on a line and the rule for which marks a tonic takes have no cases of their own. Near misses are tried to the left and 15 twips below, but not a single twip right, above or below. The keys where a tonic first becomes altered are only partly covered, and no name stands on two lines at once. Please cover these cases, so that a failure shows which rule broke.

The two table tests here ask one question, `Check(1)`, and compare it with an expected verdict. That verdict depends on three things: whether the name stands on a line, whether its key matches the line's signature, and whether its mark fits its tonic. When a row fails, the message gives the name of the case but not which of the three went wrong.

The header I am testing already declares the first and last of these as functions of their own, `KeyNameStandsOn` and `KeyNameMarkFits`. It documents both precisely: a name even one twip off is not on the line, and a name without a forced mark always fits. These tests never call either function directly, so that is the natural gap to close. The change stays inside the tests and asks nothing new of the program.

The place rule is where a direct question helps most, because a name on no line passes the check. The rows for A major beside the line expect true, and true is also what a right name gives. Take A major one twip to the left, with `dx` of -1: today the test sees only `Check(1)` return true. With the new lines it also sees that `StandsOn(1, 1)` is false, which is the reason for that true. For E flat major at the snap place both answers are true. For A major at the snap place the name stands on the line and the check is false.

The near misses in that table are lopsided. One row is a twip to the left, and the other is 15 twips below. A comparison that tolerated a few twips vertically, or any offset to the right, would still satisfy both rows. I add rows one twip to the right, one above and one below. All three use A major under three flats, so a tolerant comparison would put the name on the line and turn the expected true into false.

For the expected value of the place rule I use `c.dx == 0 && c.dy == 0` rather than another column in the table. The offsets already say whether the name was moved, so an extra column would only repeat them and could disagree with them by mistake. The `StandsOn` helper passes the template's height, the same height that the fixture uses when it computes `k.Top`.

The mark table chooses a sharp for positive key scales and a flat otherwise, and expects true only where the signature alters the tonic. For flat majors it has F major at -1 and then jumps to C flat major at -7, so a threshold placed anywhere between them would pass. B flat major at -2 is the first flat major with an altered tonic. On the minor side, B minor at 2 and F sharp minor at 3 stand on either side of the sharp threshold, and F minor at -4 stands just before B flat minor at -5. Those four rows close the ranges, since B major at 5 and F sharp major at 6 already do so for sharp majors.

In the same loop I ask `KeyNameMarkFits` directly with the same mark, and then set `ForcedAccidental` to 0 and ask both questions again. For B minor, `Check(1)` with the sharp forced must be false, and after the mark is cleared it must be true. Today only the first half of that pattern is exercised in this table, so a check that demanded a mark on altered tonics would not be caught here. I leave out a sharp forced onto a flattened tonic, because the documented rule does not say plainly what that should give, and a test should not settle it by accident.

The test about the template's height gives its name a height of 600 and relies on the final verdict. I add direct questions there: the name stands on line 2, not on line 1, and not on line 2 if the height passed in is one twip larger. I prefer the template's height plus one to passing 600 itself, because that would only be a near miss as long as the template has some other height, which would still have to be checked.

The header also says that a name must suit every line it stands on, and nothing here puts a name on two lines. The new case gives line 2 the same start as line 1 but a longer reach, and tries E flat major under four pairs of signatures. With -3 and -3 the name is right. With -3 and 2, or with 2 and -3, one line disagrees and the answer must be false. Trying both orders matters, because a check that stopped at the first line or kept only the last verdict would get one of them wrong. The test first confirms that the name stands on both lines, so a changed start would show up as a setup fault rather than as a puzzling verdict.

A second new case puts two names on the frame, both E flat major, one on the three-flat line and one on the two-sharp line. `Check(1)` must be true and `Check(2)` false, and turning the second name into D major must make it right. This pins down that the index selects which name is judged, and that a wrong neighbour does not spoil a right one.

With a third table-driven loop, the cleanup would be written out three times. The two existing loops already spell it differently, one as five separate calls and the other with an inner loop over 1 and 2. I replace both with a `Clear` helper that calls `UnloadAll` on the names, the signatures and the lines. `UnloadAll` keeps the template element, which the next `Load` copies, so each case begins from the same state as before.

I considered covering `KeySignatureItem` too, since it sits in the same header. It collects elements for marking and takes no part in judging a name, so it belongs in a test of its own. The existing expectations all stay, and every new one follows either from the documented rules or from ordinary key signatures, so I expect them to hold for the program as it stands.

@@ -37,6 +37,16 @@
         return k;
     }
     bool Check(int index) { return CheckKeyName(index, frm.ChordSymbol, frm.KeySign, frm.LineBase); }
+    // Whether name `index` stands on `line`, measured with the template's height.
+    bool StandsOn(int index, int line) {
+        return KeyNameStandsOn(frm.ChordSymbol(index), frm.ChordSymbol(0).Height, frm.LineBase(line));
+    }
+    // Takes the names, signatures and lines away, for the next case.
+    void Clear() {
+        frm.ChordSymbol.UnloadAll();
+        frm.KeySign.UnloadAll();
+        frm.LineBase.UnloadAll();
+    }
 };
 
 }  // namespace
@@ -51,16 +61,16 @@
         {"E flat in a mode of neither kind", -3, 2, 0, 0, 0, false},
         {"A major a twip left of the line: on no line", 3, 0, 0, -1, 0, true},
         {"A major a few twips below the line: on no line", 3, 0, 0, 0, 15, true},
+        {"A major a twip right of its place: on no line", 3, 0, 0, 1, 0, true},
+        {"A major a twip above its place: on no line", 3, 0, 0, 0, -1, true},
+        {"A major a twip below its place: on no line", 3, 0, 0, 0, 1, true},
     };
     for (const KeyName& c : cases) {
         Lines(-3);
         Name(1, 1, c.keyScale, c.scaleMode, c.forced, c.dx, c.dy);
         EXPECT_EQ(Check(1), c.right) << c.what;
-        frm.ChordSymbol.Unload(1);
-        frm.KeySign.Unload(1);
-        frm.KeySign.Unload(2);
-        frm.LineBase.Unload(1);
-        frm.LineBase.Unload(2);
+        EXPECT_EQ(StandsOn(1, 1), c.dx == 0 && c.dy == 0) << c.what;
+        Clear();
     }
 }
 
@@ -73,16 +83,20 @@
         {"G sharp minor", 5, 1, true},  {"B flat minor", -5, 1, true}, {"F sharp major", 6, 0, true},
         {"C sharp major", 7, 0, true},  {"B major", 5, 0, false},      {"C major", 0, 0, false},
         {"D minor", -1, 1, false},      {"F major", -1, 0, false},     {"C flat major", -7, 0, true},
+        {"B flat major", -2, 0, true},  {"F sharp minor", 3, 1, true}, {"B minor", 2, 1, false},
+        {"F minor", -4, 1, false},
     };
     for (const Mark& c : cases) {
         Lines(c.keyScale);
-        Name(1, 1, c.keyScale, c.scaleMode, c.keyScale > 0 ? 1 : 2);
+        const int mark = c.keyScale > 0 ? 1 : 2;
+        MusicKey& k = Name(1, 1, c.keyScale, c.scaleMode, mark);
         EXPECT_EQ(Check(1), c.right) << c.what;
-        frm.ChordSymbol.Unload(1);
-        for (int i : {1, 2}) {
-            frm.KeySign.Unload(i);
-            frm.LineBase.Unload(i);
-        }
+        EXPECT_EQ(KeyNameMarkFits(c.keyScale, c.scaleMode, mark), c.right) << c.what;
+        // Without a forced mark the same name is right, whatever its tonic.
+        k.ForcedAccidental = 0;
+        EXPECT_TRUE(Check(1)) << c.what;
+        EXPECT_TRUE(KeyNameMarkFits(c.keyScale, c.scaleMode, 0)) << c.what;
+        Clear();
     }
 }
 
@@ -90,6 +104,10 @@
     Lines(-3, 2);
     MusicKey& k = Name(1, 2, 2, 0, 0);  // D major on the two-sharp line
     k.Height = 600;                     // its own height is not what counts
+    EXPECT_TRUE(StandsOn(1, 2));
+    EXPECT_FALSE(StandsOn(1, 1));
+    const double height = frm.ChordSymbol(0).Height;
+    EXPECT_FALSE(KeyNameStandsOn(k, height + 1, frm.LineBase(2)));
     EXPECT_TRUE(Check(1));
     k.KeyScale = -3;  // E flat major: right for line 1, not for line 2
     EXPECT_FALSE(Check(1));
@@ -101,4 +119,36 @@
     EXPECT_TRUE(Check(5));
 }
 
+TEST_F(KeyNameCheckTest, ANameOnTwoLinesMustBeRightForBoth) {
+    struct Signatures {
+        const char* what;
+        int first, second;
+        bool right;
+    } cases[] = {
+        {"right for both", -3, -3, true},
+        {"right for the first only", -3, 2, false},
+        {"right for the second only", 2, -3, false},
+        {"right for neither", 2, 3, false},
+    };
+    for (const Signatures& c : cases) {
+        Lines(c.first, c.second);
+        frm.LineBase(2).SetEnds(765, 1800, 2500, 1800);  // starts where line 1 does, reaches further
+        Name(1, 1, -3, 0, 0);                            // E flat major
+        EXPECT_TRUE(StandsOn(1, 1)) << c.what;
+        EXPECT_TRUE(StandsOn(1, 2)) << c.what;
+        EXPECT_EQ(Check(1), c.right) << c.what;
+        Clear();
+    }
+}
+
+TEST_F(KeyNameCheckTest, EachNameIsJudgedByTheLineItStandsOn) {
+    Lines(-3, 2);
+    Name(1, 1, -3, 0, 0);                // E flat major on the three-flat line
+    MusicKey& k = Name(2, 2, -3, 0, 0);  // and again on the two-sharp line
+    EXPECT_TRUE(Check(1));
+    EXPECT_FALSE(Check(2));
+    k.KeyScale = 2;  // D major
+    EXPECT_TRUE(Check(2));
+}
+
 }  // namespace key_name_check_test
